Undoing an import takes the imported nodes out of the node selection, but it never touches the material selection. An imported material that is selected at that moment stays selected after it has left the scene, so panels can go on showing and editing it. Undo should deselect the imported materials too, leave other selected materials as they are, and add no undo step of its own.

When the step goes back, `apply` calls `deselectBelow(_group)`, which reads only the ids of `kxSelection::Nodes` and writes only that kind. `kxSelection` keeps materials as a separate kind, and nothing in the undo branch looks at it. The selection is held by ids, and a dead container drops out by itself. That doesn't help here, because the import step holds a share of each of its materials so that a redo can bring them back. They therefore stay alive under the same ids, and the selection goes on naming them.

Suppose nodes 12 and 40 are selected, with 40 below the group, and materials 51 and 60, with 60 from the import. Today an undo leaves node 12 selected, which is right, but materials 51 and 60 both stay selected. With the new behaviour, node 12 and material 51 remain. If only material 51 is selected, no id matches an imported material, so the material selection isn't written at all.

Both kinds need the same three things: filter the ids, keep the order of those that stay, and call `setIds` only when something goes. I don't want a second copy of that loop, so I put it into a `deselect` helper that takes the kind and a predicate. `deselectBelow` keeps its name and its test through `kxNodeUtils::hasParent`, and a new `deselectMaterials` compares ids with those of the shares. `std::remove_if` keeps the relative order of the remaining ids, which matters because the selection is kept in the order of selection. Calling `kxSelection::clear()` would be shorter, but it would also drop nodes and materials that have nothing to do with the import. `selectMaterials` is wrong too, since it may push a step of its own while the stack is in the middle of an undo.

The call belongs next to `deselectBelow(_group)`, in the same `!forward` branch and before anything leaves the scene. Whoever listens for a changed material selection then hears of it while the materials are still in place, just as it already works for nodes. A material id of 0 can't match by accident: `ids` gives only living containers, whose ids are never 0, while an empty share gives 0. An import without materials makes the predicate false for every id. A redo still leaves the selection alone for both kinds. The comment on the order has to mention materials as well.

A test should import a file with at least one material, select that material together with one that was in the scene before, and undo. Only the older material should remain selected, and the undo stack should have gained no step. A second case should undo with only the older material selected and check that `materialsChanged` isn't sent. It is also worth pinning that several unrelated materials keep their order, and that node deselection behaves as before. I still have to check whether `kxScene::subMaterial` touches the selection itself; if it does, it will simply find nothing left to deselect.

@@ -21,17 +21,36 @@
 
 namespace
 {
-/// Takes what is below `group` out of the selection, without a step of its own: it is part of one.
+/// Takes the ids for which `leaves` is true out of the selection of this kind, without a step of its own: it is part
+/// of one.
+template <class Predicate>
+void deselect(kxSelection::Kind kind, const Predicate& leaves)
+{
+    // Those that stay keep their order. The selection is set only when one of them leaves it.
+    std::vector<unsigned int> ids = kxSelection::the().ids(kind);
+    const auto end = std::remove_if(ids.begin(), ids.end(), leaves);
+    if (end == ids.end())
+        return;
+    ids.erase(end, ids.end());
+    kxSelection::the().setIds(kind, ids);
+}
+
+/// Deselects `group` and the nodes below it.
 void deselectBelow(const NodePtr& group)
 {
-    // Keeps the selected nodes that aren't below group. The selection is set only when one of them
-    // was below it.
-    std::vector<unsigned int> ids;
-    for (const unsigned int id : kxSelection::the().ids(kxSelection::Nodes))
-        if (!kxNodeUtils::hasParent(living<Node>(id), group))
-            ids.push_back(id);
-    if (ids != kxSelection::the().ids(kxSelection::Nodes))
-        kxSelection::the().setIds(kxSelection::Nodes, ids);
+    deselect(kxSelection::Nodes,
+             [&group](unsigned int id) { return kxNodeUtils::hasParent(living<Node>(id), group); });
+}
+
+/// Deselects these materials. The step keeps them alive, so they don't drop out of the selection by themselves.
+void deselectMaterials(const std::vector<osg::Share<Material>>& materials)
+{
+    deselect(kxSelection::Materials,
+             [&materials](unsigned int id)
+             {
+                 return std::any_of(materials.begin(), materials.end(),
+                                    [id](const osg::Share<Material>& material) { return material.id() == id; });
+             });
 }
 } // namespace
 
@@ -49,10 +68,13 @@
 {
     const auto put = [forward](const NodePtr& parent, const NodePtr& child)
     { forward ? parent->addChild(child) : parent->subChild(child); };
-    // Done before the group leaves the scene, so that the selection names no node that is out of
-    // it.
+    // Done before the group and its materials leave the scene, so that the selection names none of
+    // them once they are out of it.
     if (!forward)
+    {
         deselectBelow(_group);
+        deselectMaterials(_materials);
+    }
     // A swap: going forward sets the file's rate and keeps the scene's, and going back sets that
     // one again and keeps the file's for the next redo. For example, with a scene at 24 and a file
     // at 30, do sets 30 and stores 24, and undo sets 24 and stores 30.
